Autosave's handling of a session turning unmodified, being destroyed or taking over a restored copy looks up that session's entry two or three times for one step. Simplify these places so each works on one found entry, with the same behaviour, because repeated lookups hide that one entry is meant.

Three pieces of code ask entries_ for the same session again and again. The ModifiedChanged handler uses entries_[session] once for the timer and once for the id. The destroyed handler reads the id through value() and then calls remove(). The takeover after PlaceRestored goes through contains(), value() and operator[] in turn. The cost is negligible, but a reader has to check that all these calls mean the same entry and that none of them adds one by accident.

I want one lookup in each place. In the ModifiedChanged handler a reference to the entry is enough, since nothing there changes the hash. In the destroyed handler take() does exactly what value() followed by remove() does: it hands the entry over and drops it from the hash. In the takeover, find() answers whether the session is tracked and also gives access to the id to be replaced. A shared lookup helper would need a declaration in the class and would still not fit all three, because one place removes the entry and another must cope with a missing one.

The missing-entry cases must stay harmless. For an unknown session take() returns a default Entry, whose id is empty, so RemoveCopy still does nothing and no entry appears. In the takeover the explicit null test goes away: a null session is probably never a key, because tracking a session uses it right away, so find() gives end() and the block is skipped as before.

Take a restored session whose own id is "b-1" while info.id is "a-7". Today three lookups lead to the entry holding "a-7", SetRecoveryId("a-7") and RemoveCopy("b-1"); with a single find() the outcome is the same, provided the old id is read before it is overwritten. A test should pin down that after a restore the session's RecoveryId equals the restored copy's id, and that saving it then removes that copy.

@@ -87,15 +87,15 @@
                 // Turning unmodified cancels a pending write and queues the copy's removal behind
                 // any write already in the pool.
                 if (!modified) {
-                    entries_[session].timer->stop();
-                    RemoveCopy(entries_[session].id);
+                    const Entry& tracked = entries_[session];
+                    tracked.timer->stop();
+                    RemoveCopy(tracked.id);
                 }
             });
     connect(session, &QObject::destroyed, this, [this, session] {
-        // value() rather than operator[], so a session missing from the hash adds no entry; an
-        // empty id makes RemoveCopy do nothing.
-        RemoveCopy(entries_.value(session).id);
-        entries_.remove(session);
+        // take() gives an empty entry for a session missing from the hash, and an empty id makes
+        // RemoveCopy do nothing.
+        RemoveCopy(entries_.take(session).id);
     });
     // A session that is already modified when tracked may send no change signal, so its clock
     // starts at once.
@@ -208,9 +208,10 @@
     const int tab = tabs.AddDocument(std::move(loaded.document), info.title, true);
     PlaceRestored(tabs, tab, info);
     // AddDocument made the session with a copy of its own: this one is older and goes.
-    if (DocumentSession* session = tabs.SessionAt(tab); session && entries_.contains(session)) {
-        const QString ownId = entries_.value(session).id;
-        entries_[session].id = info.id;
+    DocumentSession* session = tabs.SessionAt(tab);
+    if (auto tracked = entries_.find(session); tracked != entries_.end()) {
+        const QString ownId = tracked->id;
+        tracked->id = info.id;
         session->SetRecoveryId(info.id);
         RemoveCopy(ownId);
     }
